The offscreen view tests exercise double, text and file-name fields, but their test dialog declares no integer field. Nothing there would notice if the view lost typed digits, or if a reading ignored the range from the description. Please cover integer fields with and without a range: what the user types, how values outside the range are read, what the program puts, and how empty or unreadable text is read. Also show that a read-only integer field refuses typing, still shows the program's value, and accepts typing again once it is enabled.

The description text that the view tests apply to their dialog has two entries under its `[Fields]` section: 5003 is a double field with format F8.3, and 5009 is a file field. The section ends there and `[Menus]` follows. The dialog therefore has edit fields for reals, file names and plain text, but none that the kit treats as an integer field, and the description has no `[Ranges]` section either.

That leaves a real gap, because integer fields have a contract of their own in `kit/kit.h`. `WDialogGetInteger` clamps to the range from the description, while `WDialogGetTypedInteger` gives the value before the range applies. The pair only makes sense if the user can type a number outside the range and the field keeps it. That depends on the widget as much as on the model, so the offscreen view is a good place to pin it down.

Consider the value 75 in a field with the range 1 to 50. With the present dialog the question cannot even be asked, since no field carries a range, and a reading that returned 75 instead of 50 would pass unnoticed here. With the new field, typing 75 must leave "75" in the widget, `WDialogGetInteger` must return 50, and `WDialogGetTypedInteger` must return 75. Typing 0 tests the other end: the readings are 1 and 0.

I want two integer fields rather than one. Field 5011 gets the range 1 to 50, and field 5012 is declared as an integer with no range. A `Control` in the model has default bounds of 0 and 100 beside its `hasRange` flag, so a mistake that applied those defaults to every integer field is conceivable. Typing 750 into 5012 and expecting 750 back would expose it, whereas a value such as 75 would slip through.

I could register a separate dialog for these cases, but the fixture already opens dialog 500 as the content of the root window, and the tests reach its controls by id. Two more `EDITTEXT` lines below field 5010 are enough. At y = 128 with a height of 10 they end at 138, inside the dialog's 140 units, and they sit side by side, so neither covers the other. The dialog keeps its size.

I also considered setting the out-of-range values with `WDialogPutString` instead of typing them. That would be simpler, but it would skip the path from the keyboard through the `QLineEdit` to the model, which is the part a view test exists for. A widget that refused the second digit of 75 would then go unseen. I therefore simulate the keys for the user's side and use the put functions only for the program's side.

Several checks type into a field that already holds a number, so each of them must replace the old text. A small fixture helper, `TypeOver`, gives the field the focus, selects its content and then sends the keys. Selecting everything first means that the first key removes the old digits as a user's typing would. I prefer this to calling `clear()` on the widget, because a programmatic change may not reach the model in the same way as a key press does.

The typing test starts with 12, a value inside the range, and reads it before the field is left. It then presses Return and expects a field-changed event that carries 5011. I send Return only after the in-range value, because the header does not say what a field does with an out-of-range number when the user leaves it. The test should not settle that question by accident. The upper bound 50 is also typed, so an exclusive comparison that lowered it would fail.

The program's side gets its own test. `WDialogPutInteger` writes decimal digits, so putting 7 into 5011 must show "7", and putting -40 into 5012 must show "-40" and read back as -40. Field-changed events are switched on throughout, and the queue must still be empty afterwards, because those events report what the user does. No key is pressed in this test, so any event found there would be an echo of the program's own calls.

Empty and unreadable text need care because of the range. Both must read as `EMPTY_NUMBER`, which is -999 and lies below the minimum of 1. Code that clamped without looking for this value first would return 1, and the program would take an empty field for a valid entry. I check the empty text and "abc" with both integer readers. The header describes the typed reading as the ordinary one before the range applies, so the same marker is expected from it.

The field-state test already checks that a read-only double field stays enabled and reports `isReadOnly()`, but it never tries to type into one. I extend it with field 5011: the field becomes read-only, the program puts 20, and typing 35 must change neither the shown text nor the value. After `FieldEnabled` the same keys must give 35. This second half matters, because otherwise a helper that never delivered its keys would make the read-only check pass for the wrong reason.

The comments above the dialog and the description have to name the new fields, since they explain what each special control is for. The existing checks keep their controls, positions and expected values. All the new expectations rest on what the kit's headers promise. The one I would look at first, should it fail, is the out-of-range typing, because it assumes that the view puts no range-limiting validator on the field. The separate function for the typed value suggests that it probably does not.

@@ -27,7 +27,8 @@
 namespace {
 
 // Dialog 500 holds one control of each kind the view tests use. Fields 5009 and 5010 are the same
-// kind of edit field, but only 5009 is declared a file field in kDescription.
+// kind of edit field, but only 5009 is declared a file field in kDescription. Fields 5011 and 5012
+// are declared integer fields there, and only 5011 has a range.
 const char* kDialog = R"rc(
 500 DIALOGEX 0, 0, 220, 140
 CAPTION "Widgets"
@@ -43,6 +44,8 @@
     CONTROL         "", 5008, "SysTabControl32", 0, 100, 75, 110, 60
     EDITTEXT        5009, 5, 100, 80, 10
     EDITTEXT        5010, 5, 115, 80, 10
+    EDITTEXT        5011, 5, 128, 35, 10
+    EDITTEXT        5012, 50, 128, 35, 10
 END
 )rc";
 
@@ -64,12 +67,17 @@
 END
 )rc";
 
-// 5003 becomes a double field shown with format F8.3. 5009 becomes a file-name field. The combo
-// gets three items with the first chosen, and tab control 5008 gets pages 501 and 502.
+// 5003 becomes a double field shown with format F8.3. 5009 becomes a file-name field. 5011 and 5012
+// become integer fields, 5011 with the range 1 to 50. The combo gets three items with the first
+// chosen, and tab control 5008 gets pages 501 and 502.
 const char* kDescription = R"(
 [Fields]
 5003 double (F8.3)
 5009 file
+5011 integer
+5012 integer
+[Ranges]
+5011 1 50
 [Menus]
 5005 3 1 "Equal" "Random" "One takes all"
 [Tabs]
@@ -140,6 +148,14 @@
     return event;
   }
 
+  //! Types `text` in place of what `edit` holds, without leaving the field.
+  static void TypeOver(QLineEdit* edit, const QString& text)
+  {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+  }
+
   QWidget* root_ = nullptr;
 };
 
@@ -220,6 +236,59 @@
   WDialogPutString(5003, "");
   // An empty field reads back as -999.
   EXPECT_EQ(WDialogGetDouble(5003), -999);
+}
+
+// The range of integer field 5011 applies to the reading only: the field keeps showing the digits
+// the user typed, and WDialogGetTypedInteger gives them as they are.
+TEST_F(QtViewTest, TypedIntegerIsReadWithinTheFieldsRange)
+{
+  KitEnableEvent(EventFieldChanged, 1);
+  auto* ranged = Get<QLineEdit>(5011);
+  TypeOver(ranged, "12");
+  EXPECT_EQ(WDialogGetInteger(5011), 12);
+  QTest::keyClick(ranged, Qt::Key_Return);
+  const KitEvent e = NextEvent();
+  EXPECT_EQ(e.type, EventFieldChanged);
+  EXPECT_EQ(e.value1, 5011);
+
+  TypeOver(ranged, "75"); // above the range
+  EXPECT_EQ(ranged->text(), "75");
+  EXPECT_EQ(WDialogGetInteger(5011), 50);
+  EXPECT_EQ(WDialogGetTypedInteger(5011), 75);
+  TypeOver(ranged, "0"); // below it
+  EXPECT_EQ(WDialogGetInteger(5011), 1);
+  EXPECT_EQ(WDialogGetTypedInteger(5011), 0);
+  TypeOver(ranged, "50"); // its upper end
+  EXPECT_EQ(WDialogGetInteger(5011), 50);
+
+  // Without a range in the description the value is read as it stands.
+  TypeOver(Get<QLineEdit>(5012), "750");
+  EXPECT_EQ(WDialogGetInteger(5012), 750);
+}
+
+// Values put by the program show as decimal digits and do not echo as events.
+TEST_F(QtViewTest, IntegerPutByTheProgramShowsWithoutAnEvent)
+{
+  KitEnableEvent(EventFieldChanged, 1);
+  WDialogPutInteger(5011, 7);
+  EXPECT_EQ(Get<QLineEdit>(5011)->text(), "7");
+  EXPECT_EQ(WDialogGetInteger(5011), 7);
+  WDialogPutInteger(5012, -40);
+  EXPECT_EQ(Get<QLineEdit>(5012)->text(), "-40");
+  EXPECT_EQ(WDialogGetInteger(5012), -40);
+
+  // EMPTY_NUMBER lies below the range of 5011 and must not be raised to its minimum.
+  for (const char* text : { "", "abc" }) {
+    WDialogPutString(5011, text);
+    EXPECT_EQ(WDialogGetInteger(5011), EMPTY_NUMBER) << text;
+    EXPECT_EQ(WDialogGetTypedInteger(5011), EMPTY_NUMBER) << text;
+  }
+
+  int type = EventNone;
+  KitEvent event;
+  QCoreApplication::processEvents();
+  KitPeekEvent(type, event);
+  EXPECT_EQ(type, EventNone);
 }
 
 // A file-name field and a window titled with a file name show the name's UTF-8 bytes decoded
@@ -330,6 +399,17 @@
   WDialogFieldState(5003, FieldReadOnly);
   EXPECT_TRUE(edit->isEnabled());
   EXPECT_TRUE(edit->isReadOnly());
+
+  // A read-only field shows what the program puts and refuses the user's keys.
+  auto* number = Get<QLineEdit>(5011);
+  WDialogFieldState(5011, FieldReadOnly);
+  WDialogPutInteger(5011, 20);
+  TypeOver(number, "35");
+  EXPECT_EQ(number->text(), "20");
+  EXPECT_EQ(WDialogGetInteger(5011), 20);
+  WDialogFieldState(5011, FieldEnabled);
+  TypeOver(number, "35");
+  EXPECT_EQ(WDialogGetInteger(5011), 35);
 
   WDialogRangeProgressBar(5006, 0, 10);
   WDialogPutProgressBar(5006, 4);
